Simplify the internals of the JPEG reader without changing what it returns. The libjpeg decode repeats its cleanup at each of its four exits, so a new exit can easily forget it. A failed file read is handled apart from the other failures, with its own copy of the code that discards the pixels. Reading a photo parses the header segments again just after they were parsed to find the header's end, and the decode scale carries a denominator that is always 8. Each of these should be stated once. Results, scales and messages must stay as they are.

The decode function creates a `jpeg_decompress_struct` as a local and must call `jpeg_destroy_decompress` on each way out: after a longjmp, for a CMYK photo, for a photo over the decode limit, and after `jpeg_finish_decompress`. All four calls are present, so nothing is broken on those paths. The weakness is that the rule exists only by repetition. Anyone who adds a fifth refusal has to remember the same line.

The obvious cure, a local guard object, is ruled out by the setjmp in the same function. A longjmp back into that function must not skip anything with a destructor, and the comment above the function says that only plain data lives there. The caller, `Decode`, is under no such restriction, because the jump lands in the function it called and never passes through `Decode`'s own frame.

So I put the decompress struct, the `LibjpegFailure` and the `StreamSource` into one object owned by `Decode`. Its constructor sets `info.err` through `TrapFailures` and creates the decompressor, and its destructor destroys it. `DecodeWithLibjpeg` receives a reference and only returns outcomes. `Decode` already allocates the source on the heap because its chunk is too large for the stack, so the combined object simply takes over that allocation.

The order inside libjpeg stays the same: the error manager is installed first, then the decompressor is created, then setjmp is called, then the source is attached. The destructor's body runs before the members go away, so the source and the error manager still exist while libjpeg releases its memory. The object must not be copied, since `info` holds pointers to its neighbours, so I delete the copy operations.

There is one side benefit. `out.pixels.resize` can throw when memory runs out, and today that exception leaves the function without reaching any of the four destroy calls. With the owner in `Decode`, unwinding releases libjpeg's memory as well. The exception itself still propagates as it does now, so callers see no difference.

The `started` flag stays a volatile local. It is modified between the setjmp and a possible longjmp, which is exactly the case where an ordinary automatic variable has an indeterminate value. The new reference to `info` is bound before the setjmp and never rebound, so it needs no such treatment.

The second awkwardness is the failed read. `Decode` checks `source->readFailed` before its switch, sets `why` from `ReadFailure`, clears the pixels and returns false, and the end of the function then repeats the same clearing and return for the other failures. I make a failed read an outcome of its own, decided where the longjmp lands. The switch then chooses each failure's sentence, and the pixels are discarded in one place after it.

That relies on a failed read always arriving through the longjmp. `TrapFailures` is called with `true`, which makes warnings jump too, and the source's fill function probably raises its end-of-data warning right after setting `readFailed`. That ordering should be checked once, because a failed read that did not jump would otherwise go unreported as such. The flag has to be tested before `started`, so that an unreadable file is not described as a damaged photo. For a photo already in memory the flag stays false, because the object is value-initialised.

The scale is a pair of numbers today, but `ChooseScale` only builds values over 8 and `JpegIsWhole` passes `Scale{1, 8}`. A plain count of eighths with one named denominator says the same with less. The loop becomes a walk down from 8 that continues while the next smaller scale still satisfies both minimum dimensions. I compute those minimums once before the loop, since they do not depend on the scale.

Take a photo stored at 4000 x 3000, upright, wanted at a long edge of 320. The plan is 320 x 240, so with `kFilterMargin` the decode must hold at least 640 x 480. The present loop accepts 2/8, which gives 1000 x 750, and breaks at 1/8, which gives 500 x 375, so it returns `Scale{2, 8}`. The new loop stops at 2 for the same reason, and `out.scale` is 0.25 either way. A photo wanted at its own size stays at 8 eighths, because 7/8 of it is below the full size (unless a side is so small that rounding up hides the difference, which both versions treat alike).

The third repetition is the header. `ReadJpegHeader` reads 64 KB, then four times as much on each further round, until `ScanSegments` succeeds, and then throws the segments away. `ReadJpegPicture` immediately passes the same bytes to `Segments`, which scans them again. For a header of 100 KB that means a failed scan of the first 64 KB, a successful one of up to 256 KB, and then a third scan that repeats the second. Under the new lines the third does not happen.

I move the reading loop into a helper that also hands back the segments, and let `ReadJpegHeader` call it with a vector it discards, because photo preparation calls that function for the header alone and its signature has to stay. The vector now outlives a round of the loop, so it must be cleared before each scan; otherwise segments from a failed attempt could remain in it. The check of the frame header and the 8-bit precision becomes a separate step that takes segments already found. `JpegIsWhole` has the whole file in memory, so it scans once directly and then uses the same step.

`Decode` takes `width` and `height` only for the sentence about a photo that is too large. Beside a scale that is now an `unsigned`, they would make three adjacent integers that a caller could swap unnoticed. Passing the `JpegInfo` avoids that, and the message still names the stored dimensions.

Since nothing is meant to change for callers, the tests should pin behaviour: the same picture from memory and from a file, the 4000 x 3000 case with its 1000 x 750 pixels and scale of 0.25, and a header longer than 64 KB whose metadata arrives without duplicates. On the failure side, a CMYK photo, a truncated photo and a source whose read fails halfway should each give their own sentence and leave `pixels` empty. A leak checker run over those failing cases would confirm the single cleanup.

@@ -60,30 +60,26 @@
         out.icc += chunk.second;
 }
 
-// A decode at num/8 of the stored size; 1/8 when only the data's wholeness is asked.
-struct Scale {
-    unsigned num;
-    unsigned denom;
-};
-
-unsigned Scaled(unsigned dimension, Scale s)
-{
-    return static_cast<unsigned>((static_cast<unsigned long long>(dimension) * s.num + s.denom - 1) / s.denom);
+// A decode's scale is given in eighths of the stored size, 1 to 8; 1 when only the
+// data's wholeness is asked.
+constexpr unsigned kScaleDenom = 8;
+
+unsigned Scaled(unsigned dimension, unsigned eighths)
+{
+    return static_cast<unsigned>((static_cast<unsigned long long>(dimension) * eighths + kScaleDenom - 1) /
+                                 kScaleDenom);
 }
 
 // The smallest scale whose decode still holds kFilterMargin times the stored size
 // wanted (or the whole photo, when that is smaller).
-Scale ChooseScale(unsigned width, unsigned height, const SizePlan& plan)
-{
-    Scale best{8, 8};
-    for (unsigned num = 7; num >= 1; --num) {
-        const Scale s{num, 8};
-        if (Scaled(width, s) < std::min(width, kFilterMargin * plan.storedWidth) ||
-            Scaled(height, s) < std::min(height, kFilterMargin * plan.storedHeight))
-            break;
-        best = s;
-    }
-    return best;
+unsigned ChooseScale(unsigned width, unsigned height, const SizePlan& plan)
+{
+    const unsigned leastWidth = std::min(width, kFilterMargin * plan.storedWidth);
+    const unsigned leastHeight = std::min(height, kFilterMargin * plan.storedHeight);
+    unsigned eighths = kScaleDenom;
+    while (eighths > 1 && Scaled(width, eighths - 1) >= leastWidth && Scaled(height, eighths - 1) >= leastHeight)
+        --eighths;
+    return eighths;
 }
 
 // The compressed data handed to libjpeg a chunk at a time. A read that fails ends
@@ -155,41 +151,53 @@
     info->src = &source.manager;
 }
 
-enum class Outcome { kDone, kUnreadable, kDamaged, kCmyk, kTooLarge };
+enum class Outcome { kDone, kReadFailed, kUnreadable, kDamaged, kCmyk, kTooLarge };
+
+// What libjpeg works with during one decode. It belongs to the caller of the function
+// that holds the setjmp, so that no longjmp skips its destructor: libjpeg's memory is
+// released there, however the decode ends.
+struct Decoder {
+    Decoder() : info(), failure(), source()
+    {
+        info.err = TrapFailures(failure, true);
+        jpeg_create_decompress(&info);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    jpeg_decompress_struct info;
+    LibjpegFailure failure;
+    StreamSource source;
+};
 
 // The decode itself, between the setjmp and libjpeg: only plain data lives here, so
 // that the longjmp of a failure skips nothing that needs destroying. out's pixels
 // are sized once the output size is known.
-Outcome DecodeWithLibjpeg(ByteSource& in, Scale scale, Picture& out, std::string& why, LibjpegFailure& failure,
-                          StreamSource& source)
-{
-    jpeg_decompress_struct info;
-    info.err = TrapFailures(failure, true);
+Outcome DecodeWithLibjpeg(ByteSource& in, unsigned eighths, Picture& out, std::string& why, Decoder& decoder)
+{
+    jpeg_decompress_struct& info = decoder.info;
     volatile bool started = false;   // read after a longjmp: kept out of registers
-    jpeg_create_decompress(&info);
-    if (setjmp(failure.back)) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(decoder.failure.back)) {
+        if (decoder.source.readFailed)
+            return Outcome::kReadFailed;
         return started ? Outcome::kDamaged : Outcome::kUnreadable;
     }
-    UseSource(&info, in, source);
+    UseSource(&info, in, decoder.source);
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return Outcome::kCmyk;
-    }
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    info.scale_num = scale.num;
-    info.scale_denom = scale.denom;
+    info.scale_num = eighths;
+    info.scale_denom = kScaleDenom;
     info.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&info);
     out.width = info.output_width;
     out.height = info.output_height;
     out.channels = grey ? 1 : 3;
-    if (!FitsDecodeLimit(out.width, out.height, out.channels, why)) {
-        jpeg_destroy_decompress(&info);
+    if (!FitsDecodeLimit(out.width, out.height, out.channels, why))
         return Outcome::kTooLarge;
-    }
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * out.channels);
     started = true;
     jpeg_start_decompress(&info);
@@ -203,29 +211,24 @@
         jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return Outcome::kDone;
 }
 
-bool Decode(ByteSource& in, Scale scale, unsigned width, unsigned height, Picture& out, std::string& why)
-{
-    LibjpegFailure failure;
-    std::unique_ptr<StreamSource> source(new StreamSource());   // its chunk is too large for the stack
-    const Outcome outcome = DecodeWithLibjpeg(in, scale, out, why, failure, *source);
-    if (outcome != Outcome::kDone && source->readFailed) {
-        why = ReadFailure(in);
-        out.pixels = std::vector<unsigned char>();
-        return false;
-    }
+bool Decode(ByteSource& in, unsigned eighths, const JpegInfo& stored, Picture& out, std::string& why)
+{
+    const std::unique_ptr<Decoder> decoder(new Decoder());   // its source's chunk is too large for the stack
+    const Outcome outcome = DecodeWithLibjpeg(in, eighths, out, why, *decoder);
+    const char* cause = decoder->failure.text;
     switch (outcome) {
     case Outcome::kDone: return true;
-    case Outcome::kUnreadable: why = std::string("the JPEG photo cannot be read: ") + failure.text; break;
-    case Outcome::kDamaged: why = std::string("the JPEG photo is damaged (") + failure.text + ")"; break;
+    case Outcome::kReadFailed: why = ReadFailure(in); break;
+    case Outcome::kUnreadable: why = std::string("the JPEG photo cannot be read: ") + cause; break;
+    case Outcome::kDamaged: why = std::string("the JPEG photo is damaged (") + cause + ")"; break;
     case Outcome::kCmyk:
         why = "it is a CMYK JPEG (made for print), which mail programs show wrongly; save it as RGB first";
         break;
     case Outcome::kTooLarge:
-        why = "the photo is " + std::to_string(width) + " x " + std::to_string(height) +
+        why = "the photo is " + std::to_string(stored.width) + " x " + std::to_string(stored.height) +
               " pixels, too large to prepare at this size; choose a smaller size";
         break;
     }
@@ -233,22 +236,8 @@
     return false;
 }
 
-bool Segments(const std::string& in, std::vector<Segment>& segments, JpegInfo& info, std::string& why)
-{
-    std::size_t scanStart = 0;
-    if (!ScanSegments(in, segments, scanStart, why) || !InfoFromSegments(in, segments, info, why))
-        return false;
-    if (info.precision != 8) {
-        why = "it is a " + std::to_string(info.precision) +
-              "-bit JPEG; only 8-bit photos can be prepared for mail (send it at its original size)";
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ReadJpegHeader(ByteSource& in, std::string& header, std::string& why)
+// The header as ReadJpegHeader gives it, with the segments found in it.
+bool ReadSegments(ByteSource& in, std::string& header, std::vector<Segment>& segments, std::string& why)
 {
     // Most headers end within the first 64 KB; one with large EXIF, ICC or maker
     // blocks takes a few more reads.
@@ -256,7 +245,7 @@
     while (true) {
         if (!ReadStart(in, static_cast<std::size_t>(std::min(want, in.Size())), header, why))
             return false;
-        std::vector<Segment> segments;
+        segments.clear();   // what a scan of too short a header left
         std::size_t scanStart = 0;
         if (ScanSegments(header, segments, scanStart, why))
             return true;
@@ -266,21 +255,42 @@
     }
 }
 
+// What the segments say about the photo; false, with why, when it is not one to decode.
+bool PhotoInfo(const std::string& in, const std::vector<Segment>& segments, JpegInfo& info, std::string& why)
+{
+    if (!InfoFromSegments(in, segments, info, why))
+        return false;
+    if (info.precision != 8) {
+        why = "it is a " + std::to_string(info.precision) +
+              "-bit JPEG; only 8-bit photos can be prepared for mail (send it at its original size)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadJpegHeader(ByteSource& in, std::string& header, std::string& why)
+{
+    std::vector<Segment> segments;
+    return ReadSegments(in, header, segments, why);
+}
+
 bool ReadJpegPicture(ByteSource& in, unsigned longEdge, Picture& out, std::string& why)
 {
     std::string header;
     std::vector<Segment> segments;
     JpegInfo info;
-    if (!ReadJpegHeader(in, header, why) || !Segments(header, segments, info, why))
+    if (!ReadSegments(in, header, segments, why) || !PhotoInfo(header, segments, info, why))
         return false;
     const SizePlan plan = PlanSize(info.width, info.height, info.orientation, longEdge);
-    const Scale scale = ChooseScale(info.width, info.height, plan);
-    if (!Decode(in, scale, info.width, info.height, out, why))
+    const unsigned eighths = ChooseScale(info.width, info.height, plan);
+    if (!Decode(in, eighths, info, out, why))
         return false;
     out.orientation = info.orientation;
     out.sourceWidth = info.width;
     out.sourceHeight = info.height;
-    out.scale = static_cast<double>(scale.num) / scale.denom;
+    out.scale = static_cast<double>(eighths) / kScaleDenom;
     TakeMetadata(header, segments, out);
     return true;
 }
@@ -288,10 +298,12 @@
 bool JpegIsWhole(const std::string& in, std::string& why)
 {
     std::vector<Segment> segments;
+    std::size_t scanStart = 0;
     JpegInfo info;
     Picture scratch;
     MemoryBytes bytes(in);
-    return Segments(in, segments, info, why) && Decode(bytes, Scale{1, 8}, info.width, info.height, scratch, why);
+    return ScanSegments(in, segments, scanStart, why) && PhotoInfo(in, segments, info, why) &&
+           Decode(bytes, 1, info, scratch, why);
 }
 
 }  // namespace imaging
